The default-state identity test drives each run with one block size, shortened only for the last block. Hosts may change the size between calls, growing as well as shrinking, so the test should also require bit-exact output from a run with mixed block sizes.

Today process takes a single blockSize and advances offset by it, so within one run a block can differ in length only at the end of the signal, where std::min cuts it. With 70000 samples and a blockSize of 4096, that means seventeen full blocks and one of 368. DefaultStateIsABitExactIdentity builds a new processor for each size, so a short block handed over by the host is never followed by a longer one.

That order matters because ParameterRamps refills a resting ramp only when its value changes or the chunk length grows. Going from a short block to a long one therefore exercises a decision that a constant size reaches only indirectly, through the way the engine probably splits long blocks. I expect the processor to handle this correctly already, so this is a coverage gap and not a fix.

I let process accept a list of sizes that it takes in turn, starting over after the last one, and keep a form with a plain int that forwards a list of one. Calls such as process (p, signal, 512) keep their meaning, because an int does not convert implicitly to a std::vector. Calling process repeatedly with different sizes would not do the job, since each call walks the signal from its beginning. The offset now has to advance by the number of samples actually handed over, as the size is no longer constant.

In the identity test each existing size becomes a list of one, with the same noise seed as before, and one mixed list joins them: 1, 512, 33, 4096, 7, 32769. One pass through it covers 37418 samples. The second pass ends with a block of 27933, because that is all that is left of the 70000. The comparison stays exact, for mono and stereo, and a failure message prints the whole list, so a mixed run is easy to tell from a constant one.

@@ -24,40 +24,50 @@
 // Runs a whole signal through the processor in place. Each AudioBuffer only points into the
 // signal's own memory, so the result needs no copying back. The last block is cut to what is left:
 // 70000 samples in blocks of 4096 end with one of 368.
-void process (KavroAudioProcessor& p, Signal& signal, int blockSize, bool hostBypassed = false)
+// The sizes are taken in turn, starting over after the last one.
+void process (KavroAudioProcessor& p, Signal& signal, const std::vector<int>& blockSizes, bool hostBypassed = false)
 {
     juce::MidiBuffer midi;
     const auto length = (int) signal[0].size();
-    for (int offset = 0; offset < length; offset += blockSize)
-    {
+    size_t next = 0;
+    for (int offset = 0, numSamples = 0; offset < length; offset += numSamples)
+    {
+        numSamples = std::min (blockSizes[next++ % blockSizes.size()], length - offset);
         float* channels[2] {};
         for (size_t c = 0; c < signal.size(); ++c)
             channels[c] = signal[c].data() + offset;
-        juce::AudioBuffer<float> block (channels, (int) signal.size(), std::min (blockSize, length - offset));
+        juce::AudioBuffer<float> block (channels, (int) signal.size(), numSamples);
         if (hostBypassed)
             p.processBlockBypassed (block, midi);
         else
             p.processBlock (block, midi);
     }
 }
+
+void process (KavroAudioProcessor& p, Signal& signal, int blockSize, bool hostBypassed = false)
+{
+    process (p, signal, std::vector<int> { blockSize }, hostBypassed);
+}
 } // namespace
 
 // At default settings every sample must come back unchanged, with no tolerance. The processor is
 // told 512, yet blocks run from 1 up to 32769 samples, so splitting a long block must not alter
-// anything either.
+// anything either. The last list changes the size from call to call, as a host may, so that long
+// blocks also follow short ones.
 TEST (ProcessorAudio, DefaultStateIsABitExactIdentity)
 {
     for (int channels : { 1, 2 })
-        for (int blockSize : { 1, 7, 511, 4096, 32769 })
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 511 }, { 4096 }, { 32769 },
+                                                                      { 1, 512, 33, 4096, 7, 32769 } })
         {
             KavroAudioProcessor p;
             setLayout (p, channels);
             p.prepareToPlay (48000.0, 512);
 
-            const auto input = kavro::test::noise (channels, 70000, 0.99426f, (unsigned) blockSize);
+            const auto input = kavro::test::noise (channels, 70000, 0.99426f, (unsigned) blockSizes.front());
             auto output = input;
-            process (p, output, blockSize);
-            EXPECT_EQ (output, input) << channels << " channels, blocks of " << blockSize;
+            process (p, output, blockSizes);
+            EXPECT_EQ (output, input) << channels << " channels, blocks of " << testing::PrintToString (blockSizes);
         }
 }
 
